When a warranty claim is settled with a different accepted labour amount, the technician's share is compared with only the first pay item the order gave that technician. If the order has several items for that technician, for example an original share and a later correction, the later ones are ignored. The technician can then be corrected twice for the same difference, and the labour left to the shop can come out wrong. The comparison should use everything the technician has earned on the order, with each item in its proper currency. Orders with one item or none must settle as they do today.

The problem is in how `settleClaim` works out `earlier`, the share the technician already has from the order. It runs a select on `paymClerks` filtered by `noPor` and `idClerk` and ordered by `id`, but it reads the result through `db.firstRow`. Whatever else the order has given the same technician is dropped, although the comment above the select calls the value the share the order earned.

That is harmless while the order has exactly one pay item for the technician. It stops being harmless once there is a second one, and this very function can create one: when the new share differs from `earlier`, it writes the difference as a new unpaid item. The table is therefore designed to hold an original share plus its corrections, while the reader of the table assumes a single row.

Take a shop that keeps leva, with an active technician at 40 percent whose items for the order are 25.00 and −5.00. The accepted labour is 50.00 and the claimed labour was 62.50, so the correction block runs. The share is 20.00, which is exactly what the two items add up to. The present code takes `earlier` as 25.00, finds that 20.00 differs from it, and sets `out.correction` to −5.00. The technician ends at 15.00 for work that earns 20.00. With the sum, `earlier` is 20.00, the comparison finds no difference, and no item is written.

The error can go the other way too. With items of 10.00 and 15.00 and accepted labour of 40.00 at the same percent, the share is 16.00. Today `earlier` is 10.00, so the correction is +6.00 and the items total 31.00. With the sum, `earlier` is 25.00, the correction is −9.00, and the items total 16.00, which is the share.

The shop's side is affected as well. For a technician with no positive percent, `labourTerm` is the accepted labour minus `earlier`. With the same items of 10.00 and 15.00 and accepted labour of 40.00, it is 30.00 today, although the shop has given away 25.00. It should be 15.00. This term goes back to the caller in the outcome and probably feeds the warranty profit, so the wrong base would not stay inside the technician's pay.

One fix would be to let the database do the work with `sum(suma)`. That fails around the changeover, because the items of one order need not share a currency. An item paid before the changeover stays in leva, while an unpaid one has been converted to euro. A plain sum would add leva to euro, so each item has to be read with its paid flag, its period and its date, and converted before it is added.

`finance::FixedRateTotal` already does this kind of addition: it takes amounts of either currency, converts each one separately at the fixed rate, and totals them in whole cents in a target currency. I prefer it to a hand-written loop over `convertFixed`, because the rounding then follows the same rule as other totals that mix leva and euro. It also keeps `earlier` an exact number of cents, which matters because the code compares it with `share` using `!=`.

A mixed example shows why the conversion per item matters. Suppose the changeover day is 01.01.2026, one item of 48.90 was paid in December 2025, and a second item of −5.00 is unpaid. The first is in leva and converts to 25.00 EUR; the second is already in euro. The total is 20.00 EUR. For accepted labour of 50.00 EUR at 40 percent, no correction follows, whereas the present code would see only the 25.00 and write another −5.00.

Converting each item separately has one consequence I accept. Two leva items of 10.00 become 5.11 EUR each, so 10.22 together, while 20.00 leva converted at once would be 10.23. The settlement can therefore see a difference of one cent. Separate conversion is still the better choice, because every item is a document of its own and the stated rule of `FixedRateTotal` is that the total matches the rows as shown converted.

On structure, `payItemCurrency` currently takes a raw `QVariantList` and relies on a comment saying that `settleClaim` selects the columns in the right order. Once the rows go through a loop, I want that contract in one place. A small `PayItem` struct with named fields, filled by a reader next to it, makes the currency rule readable and removes the dependence on positions such as `value(4)`. The settlement then asks a single question: what has this technician earned on this order, in today's currency.

`payItemCurrency` also reads the changeover day itself on every call. With several items that would repeat the same read, so the day is read once for the order and passed in. The rule does not change: without a valid changeover day everything is in leva, an unpaid item is in euro, and a paid item is dated by its earliest salary row, or by its own date when there is none. That salary lookup still runs for each paid item, which is fine for the few rows an order is likely to have. I read the items with `db.rows`, which returns them whole, so no query is left open while the lookups run.

The simple cases have to keep their results. With no pay item the total is 0, as now, and that includes an order whose technician is null, since the equality in the select matches nothing. With one item, the amount is rounded to the cent and converted at the fixed rate once, which should give the same figure as `convertFixed` does today. The correction block is still entered only when the accepted labour differs from the claimed labour, so a claim accepted as claimed leaves the technician's pay alone.

I am treating every `paymClerks` row with the order's number and this technician as part of the order's share. That follows from the present select, which filters on nothing else, but it should be checked that no other kind of pay, such as a bonus, is stored with an order number. I do not want to filter on the notes text, since that would tie a calculation to wording. Items of another technician on the same order stay out of the sum, because the share belongs to the clerk named in `porychka`.

Tests should pin the first example, expecting `correction` to be 0 and no new row in `paymClerks`, and the second, expecting −9.00 and items that total 16.00. A zero percent case should check that `labourTerm` is 15.00. A changed-over file with the paid 48.90 leva item and the unpaid −5.00 euro item would cover mixed currencies, with a salary row for December 2025 so that the dating rule is exercised too. A case with a single item should keep its present correction, to show that ordinary settlements are not disturbed.

@@ -3,9 +3,11 @@
  * and settles a claim, converting amounts between leva and euro around the changeover date that
  * finance::euroFrom reports. loadClaim reads a claim and, when given a day, converts its stored
  * amounts into that day's own currency through claimCurrency. settleClaim calls loadClaim inside
- * its transaction, marks the claim settled only once, corrects the technician's share, and then
- * writes the till row, the supplier payments and the profit, all in the day's posting currency.
- * The two helpers in the anonymous namespace decide which currency a stored amount is held in.
+ * its transaction, marks the claim settled only once, corrects the technician's share against all
+ * the pay items the order gave that technician, and then writes the till row, the supplier
+ * payments and the profit, all in the day's posting currency. Of the helpers in the anonymous
+ * namespace, claimCurrency and payItemCurrency decide which currency a stored amount is held in,
+ * and payItems and earnedShare read and add up a technician's pay items for an order.
  */
 #include "services/warranty_settlement.h"
 
@@ -121,25 +123,65 @@
     return finance::ownCurrencyOn(d, settled.toDateTime().date());
 }
 
+// One pay item of a technician for an order, as paymClerks keeps it.
+struct PayItem {
+    Money amount; // in the currency payItemCurrency gives for the item
+    QVariant clerk;
+    QVariant month; // the month and year whose salary the item belongs to
+    QVariant year;
+    bool paid = false;
+    QDate date;
+};
+
 // What a technician's pay item is in: one paid before the changeover stays in
 // leva; an unpaid one was converted with the others, and later ones are in euro.
-Currency payItemCurrency(data::Database &db, const QVariantList &item)
-{
-    // The item's columns are the amount, clerk, month, year, paid flag and date, in the order
-    // settleClaim selects them.
-    const QDate d = finance::euroFrom(db);
+// `d` is the changeover day, which the caller reads once for all the items.
+Currency payItemCurrency(data::Database &db, const QDate &d, const PayItem &item)
+{
     if (!d.isValid())
         return CurLeva;
-    if (!item.value(4).toBool())
+    if (!item.paid)
         return CurEur;
     // A paid item is dated by the earliest salary row for its clerk, month and year. When no such
     // row exists, its own date is used.
     const QDate paidOn =
         db.scalar(
               QStringLiteral("select min(data) from zaplati where idClerk = ? and mesec = ? and godina = ?"),
-              {item.value(1), item.value(2), item.value(3)})
+              {item.clerk, item.month, item.year})
             .toDate();
-    return finance::ownCurrencyOn(d, paidOn.isValid() ? paidOn : item.value(5).toDate());
+    return finance::ownCurrencyOn(d, paidOn.isValid() ? paidOn : item.date);
+}
+
+// Every pay item the order gave this technician, in the order they were
+// written: the share itself and the corrections made to it since.
+QList<PayItem> payItems(data::Database &db, qint64 idPor, const QVariant &technician)
+{
+    const QList<QVariantList> rows = db.rows(
+        QStringLiteral("select suma, idClerk, mesec, godina, payed, data from paymClerks where noPor = ? "
+                       "and idClerk = ? order by id"),
+        {idPor, technician});
+    QList<PayItem> items;
+    for (const QVariantList &r : rows)
+        items.append(PayItem{Money::fromAmount(r.value(0).toDouble()),
+                             r.value(1),
+                             r.value(2),
+                             r.value(3),
+                             r.value(4).toBool(),
+                             r.value(5).toDate()});
+    return items;
+}
+
+// What the technician has earned on the order so far, in `target`; 0 without
+// any pay item. The items of one order may be in different currencies, so each
+// is converted by itself at the fixed rate before it is added.
+double earnedShare(data::Database &db, qint64 idPor, const QVariant &technician, Currency target)
+{
+    const QDate d = finance::euroFrom(db);
+    const QList<PayItem> items = payItems(db, idPor, technician);
+    finance::FixedRateTotal earned(target);
+    for (const PayItem &item : items)
+        earned.add(item.amount, payItemCurrency(db, d, item));
+    return earned.total();
 }
 
 } // namespace
@@ -210,29 +252,22 @@
     if (a.labour != claim->labour) {
         const QVariant technician =
             db.scalar(QStringLiteral("select idClerk from porychka where idPor = ?"), {claim->idPor});
-        // The share the order earned, in today's currency: paid in leva before the changeover it is
-        // compared at the fixed rate.
-        const QVariantList item = db.firstRow(
-            QStringLiteral("select suma, idClerk, mesec, godina, payed, data from paymClerks where noPor = ? "
-                           "and idClerk = ? order by id"),
-            {claim->idPor, technician});
-        // earlier is the order's first pay item for this technician, converted into today's
-        // currency. It is 0 when there is no such item.
-        const double earlier = item.isEmpty()
-                                   ? 0.0
-                                   : finance::convertFixed(Money::rounded(item.value(0).toDouble()),
-                                                           payItemCurrency(db, item), Currency(own));
+        // The share the order earned, in today's currency: the sum of all its pay items for this
+        // technician, so that a correction already made is not made again. What was paid in leva
+        // before the changeover is compared at the fixed rate.
+        const double earlier = earnedShare(db, claim->idPor, technician, Currency(own));
         const QVariantList clerk =
             db.firstRow(QStringLiteral("select Percent, Active from clerks where id = ?"), {technician});
         const double percent = clerk.value(0).toDouble();
         // A technician with no positive percent gets no correction item, and labourTerm is the
-        // accepted labour minus the earlier share.
+        // accepted labour minus the sum of the earlier items.
         if (percent <= 0) {
             out.labourTerm = a.labour - earlier;
         } else {
-            // Example: accepted labour of 50 at 40 percent gives a share of 20. With an earlier
+            // Example: accepted labour of 50 at 40 percent gives a share of 20. With one earlier
             // item of 25, the correction is −5, written as a new unpaid item, and labourTerm is
-            // 30. An inactive technician, or a share equal to the earlier one, gets no item.
+            // 30. With earlier items of 25 and −5 the share is already 20 and nothing is written.
+            // An inactive technician, or a share equal to the earlier sum, gets no item.
             const double share = Money::rounded(a.labour * percent / 100);
             if (clerk.value(1).toBool() && share != earlier) {
                 out.correction = Money::rounded(share - earlier);
